Links that give a system a command or pass arguments to it write out the weak-pointer handling by hand: capture weakly, lock, test, then call. This covers the frame brackets, script erasure, tweens, the pause-menu switch, solid tile groups, the wind and rain ambience, the main menu, settings loading and saving, volumes, boss lookup, the cameras' window size, tutorial hints, tile heights and the cursor mode. The rule for a vanished system is therefore repeated and easy to get wrong. Express it once for these links, keeping what each does or answers today, with or without its system.

The rule behind these links is simple: a callback holds its system through a `std::weak_ptr`, so it never keeps the system alive, and it does something harmless once the system is gone. `WhileAlive` states that rule for one shape only. It returns `std::function<Result()>`, and its closure calls `read(*locked)` with nothing else. A link that takes an argument cannot be written with it, and neither can a link that returns nothing, because there is no `absent` value for `void`.

As a result, every command or argument-taking link in these places repeats the mechanism. The weak capture is spelled `weak`, `window`, `tweens`, `tiles`, `wind`, `sound`, `menus`, `weather` or `platform` depending on the link. Some closures lock inside the `if`, some lock first and return early, and `setHudClan` and `showHint` fold the lock into a ternary that picks `nullptr`. All of them mean the same thing, but a reader has to confirm that for each one, and a new link is usually copied from whichever neighbour is closest.

The answer for a missing system is also hard to see in the argument-taking readers. `TileGroupCollidable` says `system == nullptr || system->IsGroupCollidable(group)`, so the fallback is true, but it is encoded in the operator. `entityWithAliasExists` uses `!=` with `&&`, which makes the fallback false. These are deliberate and opposite choices, and I want them to stand as plain values next to the system they belong to.

So I generalise `WhileAlive` and add one companion. `WhileAlive` keeps its three parameters, and the closure it returns becomes generic: it takes `auto&&... arguments` and forwards them to `read` after the locked system. `ActWhileAlive` does the same for commands: it locks, calls `act` with the system and the forwarded arguments, and otherwise does nothing. Two helpers are clearer than one with a special case for `void`, since only one of them has an absent value to state.

The return type of `WhileAlive` has to change from `std::function<Result()>` to `auto`. A fixed empty parameter list is exactly what prevents its use here, and naming the signature at each call would repeat what the link's own declaration already says. The result is assigned to or returned as a `std::function`, which converts from any suitable callable, so the readers that take no arguments go on working: with an empty pack the closure again calls `read(*locked)`. The explicit `-> Result` stays, so the ternary between a fresh value and the captured `absent` still produces the type that the caller chose.

I considered passing member function pointers, for instance `&PlatformSystem::BeginFrame`, and calling them through `std::invoke`. That would shorten a few links, but it breaks down as soon as a member is overloaded, and links such as `setVolume` or `windowSize` have a body of their own anyway. Small lambdas that take the system by reference match how `WhileAlive` is already used, and they keep the call readable at the point of wiring.

Forwarding matters in two places. `windowSize` writes through `int& width` and `int& height`. A pack taken by value would fill copies and leave the caller's variables untouched, whereas `auto&&` with `std::forward` keeps them as lvalue references. `tweenFloat` receives a `std::function<void()> completion`. It is forwarded as an rvalue into the lambda's own parameter and then moved into `TweenFloat`, so the callback is still moved along and not copied.

Lifetime during a call is the same as before. The `shared_ptr` obtained from `lock()` lives in the closure until `read` or `act` has returned, so the reference passed to the lambda cannot dangle even if the last other owner lets go in the middle of the call. The stored closure still holds only the `weak_ptr`, and none of the new lambdas captures a system.

Take tile group 3 as an example. With a living `TilemapSystem`, both the present and the new closure return `IsGroupCollidable(3)`. With the tile world gone, the present code evaluates `system == nullptr` to true and returns true; the new code finds `locked` empty and returns `absent`, which is true. A null `tilemap` handed in from the start gives an empty `weak_ptr`, so it takes the same path. For the height of group 3 the missing-system answer is `0.0f` in both versions.

For a command, take `setVolume("music", 0.5f)`. Today a living sound system gets `musicVolume = 0.5f`, and a vanished one causes an early return before any comparison. Under `ActWhileAlive` the three channel comparisons sit in the lambda, which runs only with a locked system, so the living case writes the same 0.5 and the other case does nothing. A channel name that matches none of the three is still ignored.

The HUD links have a second condition that the helper does not absorb. `MenuManager::HUD()` can return null while the manager lives, so `setHudClan` and `showHint` keep their own test of the `GameHUD*`. The helper deals with the missing manager and the lambda deals with the missing HUD. `windowSize` is similar: without a platform system it answers false through `absent`, and with a system whose `WindowRect()` is empty it answers false through its own early return, leaving both outputs alone in each case.

Readers without arguments that are written out by hand, such as `orthographic` beside `windowSize`, could already use `WhileAlive` today. They are not blocked by its signature, so I leave them as they are. `save` does belong here even though it takes no arguments, because it shares its weak pointer with `load` and is a command that reports success. It becomes `WhileAlive` with `false`, which is what `system && system->SaveSettings()` yields when the settings are gone.

One cost deserves mention. Because the generic closures declare their return type, `std::function` accepts them without looking into the body, so a lambda whose parameters do not fit the link fails inside the helper and not at the assignment. It is still a compile error and the instantiation trace names the assignment, so I accept that. The comment above `WhileAlive` also has to mention that arguments are passed on.

`LinkSystems` is already exercised by the wiring tests, and that is the natural place to pin this down. A test should take a copy of a link, release its system and call the copy: `isTileGroupCollidable(3)` must answer true, `tileGroupHeight(3)` must answer `0.0f`, and `showHint` must return quietly. With a living platform system that has no window, `windowSize` must return false and leave two preset integers unchanged; with a window it must fill the caller's own variables, which guards the reference forwarding. The probable compile-time risk is a link whose declared parameters differ from the lambda's, and building the program checks that.

@@ -52,14 +52,26 @@
 
 namespace {
 
-// A link that asks `read` of the system while it exists and answers `absent` once it is gone.
+// A link that asks `read` of the system, passing the link's own arguments on, while the system
+// exists, and answers `absent` once it is gone.
 // The link holds the system weakly: it never keeps a system alive past the engine's shutdown.
 template <typename System, typename Result, typename Read>
-std::function<Result()> WhileAlive(const std::shared_ptr<System>& system, Result absent,
-                                   Read read) {
-  return [weak = std::weak_ptr<System>(system), absent, read]() -> Result {
+auto WhileAlive(const std::shared_ptr<System>& system, Result absent, Read read) {
+  return [weak = std::weak_ptr<System>(system), absent, read](auto&&... arguments) -> Result {
     const auto locked = weak.lock();
-    return locked ? read(*locked) : absent;
+    return locked ? read(*locked, std::forward<decltype(arguments)>(arguments)...) : absent;
+  };
+}
+
+// A link that has the system carry out `act`, passing the link's own arguments on, while the
+// system exists, and does nothing once it is gone. It holds the system weakly, as WhileAlive's
+// links do.
+template <typename System, typename Act>
+auto ActWhileAlive(const std::shared_ptr<System>& system, Act act) {
+  return [weak = std::weak_ptr<System>(system), act](auto&&... arguments) -> void {
+    if (const auto locked = weak.lock()) {
+      act(*locked, std::forward<decltype(arguments)>(arguments)...);
+    }
   };
 }
 
@@ -108,9 +120,9 @@
 // Switches the window's cursor: `whenTrue` when called with true, else `whenFalse`.
 std::function<void(bool)> CursorModeSwitch(const std::shared_ptr<InputSystem>& input,
                                            CursorMode whenTrue, CursorMode whenFalse) {
-  return [weak = std::weak_ptr<InputSystem>(input), whenTrue, whenFalse](bool value) {
-    if (const auto system = weak.lock()) system->SetCursorMode(value ? whenTrue : whenFalse);
-  };
+  return ActWhileAlive(input, [whenTrue, whenFalse](InputSystem& system, bool value) {
+    system.SetCursorMode(value ? whenTrue : whenFalse);
+  });
 }
 
 // The scene system's current scene name, asked each time; empty once the system is gone.
@@ -189,22 +201,17 @@
 void WireEngineLoop(DECS& decs, RenderContext& context, const SystemManager& systems) {
   EngineLinks links;
   if (const auto platform = systems.GetSystem<PlatformSystem>()) {
-    const std::weak_ptr<PlatformSystem> window = platform;
-    links.beginFrame = [window] {
-      if (const auto system = window.lock()) system->BeginFrame();
-    };
-    links.endFrame = [window] {
-      if (const auto system = window.lock()) system->EndFrame();
-    };
+    links.beginFrame = ActWhileAlive(platform, [](PlatformSystem& system) { system.BeginFrame(); });
+    links.endFrame = ActWhileAlive(platform, [](PlatformSystem& system) { system.EndFrame(); });
   }
   if (const auto input = systems.GetSystem<InputSystem>()) {
     links.recordingOrReplaying = WhileAlive(
         input, false, [](const InputSystem& system) { return system.IsRecordingOrReplaying(); });
   }
   if (const auto scripts = systems.GetSystem<LuaScriptSystem>()) {
-    links.eraseEntityScripts = [weak = std::weak_ptr<LuaScriptSystem>(scripts)](int entity) {
-      if (const auto system = weak.lock()) system->EraseEntityScripts(entity);
-    };
+    links.eraseEntityScripts = ActWhileAlive(scripts, [](LuaScriptSystem& system, int entity) {
+      system.EraseEntityScripts(entity);
+    });
   }
   Renderer* renderer = &context.GetRenderer();
   links.renderFrame = [renderer] { renderer->RenderFrame(); };
@@ -290,23 +297,22 @@
                 const std::shared_ptr<SettingsSystem>& settings) {
   SceneSystemLinks links;
   links.loading = loading.get();
-  const std::weak_ptr<ActionListSystem> tweens = actions;
   if (actions != nullptr) {
-    links.tweenFloat = [tweens](float* target, float start, float end, float seconds, int curve,
-                                std::function<void()> completion, bool runsWhilePaused) {
-      if (const auto system = tweens.lock()) {
-        system->TweenFloat(target, start, end, seconds, curve, std::move(completion),
-                           runsWhilePaused);
-      }
-    };
-    links.cancelTweensOn = [tweens](const float* target) {
-      if (const auto system = tweens.lock()) system->CancelTweensOn(target);
-    };
+    links.tweenFloat = ActWhileAlive(
+        actions, [](ActionListSystem& system, float* target, float start, float end, float seconds,
+                    int curve, std::function<void()> completion, bool runsWhilePaused) {
+          system.TweenFloat(target, start, end, seconds, curve, std::move(completion),
+                            runsWhilePaused);
+        });
+    links.cancelTweensOn =
+        ActWhileAlive(actions, [](ActionListSystem& system, const float* target) {
+          system.CancelTweensOn(target);
+        });
   }
   if (documents != nullptr) {
-    links.setPauseMenuEnabled = [weak = std::weak_ptr<RMLSystem>(documents)](bool enabled) {
-      if (const auto system = weak.lock()) system->SetPauseMenuEnabled(enabled);
-    };
+    links.setPauseMenuEnabled = ActWhileAlive(documents, [](RMLSystem& system, bool enabled) {
+      system.SetPauseMenuEnabled(enabled);
+    });
   }
   if (settings != nullptr) {
     links.graphicsModeName =
@@ -336,10 +342,9 @@
 
 // Whether the tile world counts the tile group as solid; every group is, without a tile world.
 std::function<bool(int)> TileGroupCollidable(const std::shared_ptr<TilemapSystem>& tilemap) {
-  return [tiles = std::weak_ptr<TilemapSystem>(tilemap)](int group) {
-    const auto system = tiles.lock();
-    return system == nullptr || system->IsGroupCollidable(group);
-  };
+  return WhileAlive(tilemap, true, [](TilemapSystem& system, int group) {
+    return system.IsGroupCollidable(group);
+  });
 }
 
 // Collision asks the tile world which tile groups are solid.
@@ -392,14 +397,14 @@
   if (scenes != nullptr) links.currentSceneName = CurrentSceneName(scenes);
   if (scenes != nullptr) links.instantiatePrefab = PrefabInCurrentScene(scenes);
   if (wind != nullptr) {
-    links.setWindScrollStrength = [wind = std::weak_ptr<WindSystem>(wind)](float strength) {
-      if (const auto system = wind.lock()) system->SetScrollStrength(strength);
-    };
+    links.setWindScrollStrength = ActWhileAlive(wind, [](WindSystem& system, float strength) {
+      system.SetScrollStrength(strength);
+    });
   }
   if (sound != nullptr) {
-    links.fadeOutChannels = [sound = std::weak_ptr<SoundSystem>(sound)](const std::string& alias) {
-      if (const auto system = sound.lock()) system->FadeOutChannels(alias);
-    };
+    links.fadeOutChannels = ActWhileAlive(sound, [](SoundSystem& system, const std::string& alias) {
+      system.FadeOutChannels(alias);
+    });
   }
   weather.SetLinks(std::move(links));
 }
@@ -501,10 +506,9 @@
 MainMenuLinks MainMenuReach(DECS& decs, const SystemManager& systems,
                             const std::shared_ptr<MenuManager>& menus) {
   MainMenuLinks links;
-  links.setHudClan = [menus = std::weak_ptr<MenuManager>(menus)](Clan clan) {
-    const auto system = menus.lock();
-    if (GameHUD* hud = system ? system->HUD() : nullptr) hud->SetClan(clan);
-  };
+  links.setHudClan = ActWhileAlive(menus, [](MenuManager& system, Clan clan) {
+    if (GameHUD* hud = system.HUD()) hud->SetClan(clan);
+  });
   // The engine outlives these two: the menu manager drops its links when the engine shuts it
   // down, before the engine goes.
   links.clearMenuPause = [&decs] { decs.paused = false; };
@@ -514,9 +518,8 @@
         WhileAlive(scenes, false, [](const SceneSystem& system) { return system.saveFileExists; });
   }
   if (const auto weather = systems.GetSystem<WeatherSystem>()) {
-    links.rerollWeather = [weather = std::weak_ptr<WeatherSystem>(weather)] {
-      if (const auto system = weather.lock()) system->RollWeather();
-    };
+    links.rerollWeather =
+        ActWhileAlive(weather, [](WeatherSystem& system) { system.RollWeather(); });
   }
   if (const auto input = systems.GetSystem<InputSystem>()) {
     links.wheelDelta = WheelDelta(input);
@@ -526,9 +529,9 @@
     links.setCursorHidden = CursorModeSwitch(input, CursorMode::Hidden, CursorMode::Normal);
   }
   if (const auto platform = systems.GetSystem<PlatformSystem>()) {
-    links.moveCursor = [platform = std::weak_ptr<PlatformSystem>(platform)](glm::vec2 position) {
-      if (const auto system = platform.lock()) system->MoveCursor(position);
-    };
+    links.moveCursor = ActWhileAlive(platform, [](PlatformSystem& system, glm::vec2 position) {
+      system.MoveCursor(position);
+    });
   }
   return links;
 }
@@ -537,14 +540,9 @@
 MenuSettingsLinks MenuSettings(const std::shared_ptr<SettingsSystem>& settings) {
   MenuSettingsLinks links;
   if (settings == nullptr) return links;
-  const std::weak_ptr<SettingsSystem> weak = settings;
-  links.load = [weak] {
-    if (const auto system = weak.lock()) system->LoadSettings();
-  };
-  links.save = [weak] {
-    const auto system = weak.lock();
-    return system && system->SaveSettings();
-  };
+  links.load = ActWhileAlive(settings, [](SettingsSystem& system) { system.LoadSettings(); });
+  links.save =
+      WhileAlive(settings, false, [](SettingsSystem& system) { return system.SaveSettings(); });
   links.windowedResolution =
       WhileAlive(settings, glm::ivec2(1280, 720),
                  [](const SettingsSystem& system) { return system.WindowedResolution; });
@@ -572,20 +570,17 @@
     links.hints.currentSceneName = CurrentSceneName(scenes);
   }
   links.hints.entityWithAliasExists =
-      [weak = std::weak_ptr<EntityManager>(decs.GetManager<EntityManager>())](
-          const std::string& alias) {
-        const auto entities = weak.lock();
-        return entities != nullptr && entities->FindEntity(alias) != kNoEntity;
-      };
+      WhileAlive(decs.GetManager<EntityManager>(), false,
+                 [](EntityManager& entities, const std::string& alias) {
+                   return entities.FindEntity(alias) != kNoEntity;
+                 });
   if (const auto sound = systems.GetSystem<SoundSystem>()) {
-    links.setVolume = [sound = std::weak_ptr<SoundSystem>(sound)](const std::string& channel,
-                                                                  float volume) {
-      const auto system = sound.lock();
-      if (!system) return;
-      if (channel == "master") system->SetPlayerVolume(volume);
-      if (channel == "music") system->musicVolume = volume;
-      if (channel == "sfx") system->effectVolume = volume;
-    };
+    links.setVolume = ActWhileAlive(
+        sound, [](SoundSystem& system, const std::string& channel, float volume) {
+          if (channel == "master") system.SetPlayerVolume(volume);
+          if (channel == "music") system.musicVolume = volume;
+          if (channel == "sfx") system.effectVolume = volume;
+        });
   }
   links.settings = MenuSettings(settings);
   links.mainMenu = MainMenuReach(decs, systems, menus);
@@ -638,14 +633,14 @@
                  const std::shared_ptr<SettingsSystem>& settings) {
   CameraSystemLinks links;
   if (platform != nullptr) {
-    links.windowSize = [window = std::weak_ptr<PlatformSystem>(platform)](int& width, int& height) {
-      const auto system = window.lock();
-      const std::optional<ScreenRect> rect = system ? system->WindowRect() : std::nullopt;
-      if (!rect) return false;
-      width = rect->width;
-      height = rect->height;
-      return true;
-    };
+    links.windowSize = WhileAlive(
+        platform, false, [](const PlatformSystem& system, int& width, int& height) {
+          const std::optional<ScreenRect> rect = system.WindowRect();
+          if (!rect) return false;
+          width = rect->width;
+          height = rect->height;
+          return true;
+        });
   }
   if (settings != nullptr) {
     links.orthographic = [stored = std::weak_ptr<SettingsSystem>(settings)] {
@@ -704,10 +699,9 @@
   LuaApiLinks links;
   links.input = input;
   if (menus != nullptr) {
-    links.showHint = [menus = std::weak_ptr<MenuManager>(menus)](int hint) {
-      const auto system = menus.lock();
-      if (GameHUD* hud = system ? system->HUD() : nullptr) hud->ShowTutorialHint(hint);
-    };
+    links.showHint = ActWhileAlive(menus, [](MenuManager& system, int hint) {
+      if (GameHUD* hud = system.HUD()) hud->ShowTutorialHint(hint);
+    });
   }
   if (rings != nullptr) {
     links.leftHandRingCount = [rings = std::weak_ptr<RingSystem>(rings)] {
@@ -728,10 +722,9 @@
         });
   }
   if (tilemap != nullptr) {
-    links.tileGroupHeight = [tiles = std::weak_ptr<TilemapSystem>(tilemap)](int group) {
-      const auto system = tiles.lock();
-      return system ? system->GroupHeight(group) : 0.0f;
-    };
+    links.tileGroupHeight = WhileAlive(tilemap, 0.0f, [](TilemapSystem& system, int group) {
+      return system.GroupHeight(group);
+    });
     links.isTileGroupCollidable = TileGroupCollidable(tilemap);
   }
   scripts.SetLinks(std::move(links));
